Simplify the list view's keyboard navigation code. When a key is pressed, the search for the focused row sits inline in the key handler, the empty list is handled there rather than where the target row is worked out, and each arrow and page key applies its own limit at one end of the list. A reader has to piece these together to see that the selection always lands on an existing row. State each rule once, where it belongs. Behaviour must stay exactly as it is: same target rows, same notification order, same return values.

UserKeyDown sends ListKeyDown and then does three jobs inline. It counts the rows and returns early when there are none, it loops over the rows to find the one with kItemFocused, and it asks RowAfterKey for the row to select. RowAfterKey then computes the target, with the limit written separately into each of the four relative keys.

The awkward part is that no single line says that the target is a valid row. Up and PageUp only guard the lower end with std::max, and Down and PageDown only guard the upper end with std::min. Each is correct, but only because current is never below -1 or above the last row, and because page is at least 1. RowAfterKey also relies silently on its caller having ruled out an empty list: with no rows, last is -1, and Up would return 0, a row that does not exist.

I want RowAfterKey to own the whole question of where a key leads. It returns -1 at once when last is below zero, which matches what it already returns for a key that moves nothing. After that, each of the four relative keys only sets a signed step, and one std::clamp of current + step between 0 and last applies the limits. Home and End keep returning 0 and last directly, since they do not depend on the focused row. The early return also matters for the clamp itself, because std::clamp needs its lower bound not to exceed its upper bound.

With that in place, UserKeyDown no longer needs its own count. Its existing check for a negative target covers both an empty list and a key such as Space, and in both cases it still returns true without reaching SelectOnly or EnsureVisible. The order stays the same too: the notification goes out first, and everything about rows is read afterwards. That matters because a handler may insert or delete rows while it handles ListKeyDown, so neither the row count nor the focused row should be taken before Send.

The search for the focused row becomes a small function, FocusedRow, in an unnamed namespace just above UserKeyDown. It needs only GetItemCount and GetItemState, which are public, so it does not have to be a member and the class declaration stays as it is. One detail needs care. The present loop runs forward and overwrites current on each match, so if two rows ever had kItemFocused, the last one would win. Normally there is probably only one, but a handler that changes row states in the middle of a focus change might leave a second. Searching from the end and returning the first match gives the same answer in that case as well.

Take a list of five rows with RowsPerPage() at 3, so last is 4 and page is 2, and let row 3 be focused. PageDown today gives std::min(3 + 2, 4), which is 4. Under the new lines step is 2, and clamping 5 between 0 and 4 also gives 4. PageUp from row 1 gives std::max(1 - 2, 0), which is 0, and the new form clamps -1 to the same 0.

The other case worth working through is a list without a focused row, where current is -1. This is an ordinary state, because the setup dialog clears both selection and focus on all rows of its rule list. Down gives -1 + 1, which is 0 both before and after. Up gives -2, which std::max raises to 0 today and std::clamp raises to 0 in the new version. PageDown with page 2 gives row 1 either way. The comment that explains the -1 case moves next to the clamp, since that is now the line it describes.

I considered a lambda inside RowAfterKey that takes the step and returns the clamped row, so that each case could stay a single return. It would be shorter, but I prefer the plain step variable: the switch then says only how far each key moves, and the limit comes after it as an ordinary statement. I also considered merging the search into RowAfterKey and dropping its current parameter, but that would change a declared signature for little gain.

The window backend updates the rows per page from its widget, so page can be any size from 1 upwards. A page longer than the list is therefore normal, and it stops at the first or last row as it does now. The calculation of page stays as it is.

Tests should pin the results rather than the structure. I would check each of the six navigation keys from the first row, a middle row and the last row, then all six with no row focused, and Space with a row focused to confirm that the selection stays put. An empty list deserves its own check: each key returns true, ListKeyDown is sent, and LastEnsuredVisible() does not change. A handler that deletes all rows during ListKeyDown would confirm that the rows are read only after the notification.

@@ -302,43 +302,57 @@
   return true;
 }
 
+namespace {
+
+// The row that has kItemFocused, -1 for none. The search runs from the end, so the last such row
+// counts should a handler ever leave the state on more than one.
+int FocusedRow(const ListViewControl& list) {
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    if (list.GetItemState(row, kItemFocused)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool ListViewControl::UserKeyDown(Key key) {
   if (!IsEnabled() || !IsVisible()) return false;
   SetFocus();
   Notification pressed{Event::ListKeyDown};
   pressed.key = key;
   Send(pressed);
-  int count = GetItemCount();
-  // The key notification is sent even for an empty list, before any selection moves.
-  if (count == 0) return true;
-  int current = -1;
-  for (int row = 0; row < count; ++row) {
-    // If no row is focused, current stays -1: Down then gives min(0, last) = 0, and Up gives
-    // max(-2, 0) = 0.
-    if (rows_[row].state & kItemFocused) current = row;
-  }
-  const int target = RowAfterKey(key, current);
+  // The key notification is sent even for an empty list, before any selection moves. The rows are
+  // read only after it, since its handler may change them.
+  const int target = RowAfterKey(key, FocusedRow(*this));
   if (target < 0) return true;
   SelectOnly(target);
   EnsureVisible(target, false);
   return true;
 }
 
-// -1 for a key that moves no selection.
+// -1 for a key that moves no selection, and for any key in an empty list; otherwise always a row
+// that exists.
 int ListViewControl::RowAfterKey(Key key, int current) const {
   const int last = GetItemCount() - 1;
+  if (last < 0) return -1;
   // One row overlaps between pages: with 10 rows per page, PageDown from row 3 goes to 12, capped
   // at the last row.
   const int page = std::max(rowsPerPage_ - 1, 1);
+  // How far the key moves from the focused row; Home and End lead to a fixed row instead.
+  int step = 0;
   switch (key) {
     case Key::Up:
-      return std::max(current - 1, 0);
+      step = -1;
+      break;
     case Key::Down:
-      return std::min(current + 1, last);
+      step = 1;
+      break;
     case Key::PageUp:
-      return std::max(current - page, 0);
+      step = -page;
+      break;
     case Key::PageDown:
-      return std::min(current + page, last);
+      step = page;
+      break;
     case Key::Home:
       return 0;
     case Key::End:
@@ -346,6 +360,9 @@
     default:
       return -1;
   }
+  // A step past either end stops at that end. If no row is focused, current is -1: Down then gives
+  // 0, and Up gives -2, which stops at 0.
+  return std::clamp(current + step, 0, last);
 }
 
 void ListViewControl::SetRowsPerPage(int rows) { rowsPerPage_ = std::max(rows, 1); }
